The floor table is filled in by position, so a slip in it can compile without complaint: item_num and boss_id in each other's place, an id and its weight reversed, the same id twice in one list, a boss door on a floor without a boss, an unknown event token, or a row left out. Such a mistake only shows once somebody plays or tests that floor. The build should refuse a table with any of these slips. The length of the table should also no longer be repeated by hand in the code that reads it. What existing floors return must stay the same.

The table is a plain array of FloorRow aggregates, and the braces fill each row by position. The comment on FloorRow already admits the weakness: item_num and boss_id are neighbouring ints, so exchanging them still compiles. The same holds for the pairs inside the monster and treasure lists, where id and weight are both int. The compiler therefore only sees whether the types fit, never whether the values make sense.

The third row makes a concrete example. It has 2 for item_num and 110 for boss_id. If somebody types 110, 2 instead, the present code builds, and floor 3 asks for 110 items and has a boss with the id 2. Floor generation reads these rules through getFloorRules, so the wrong values probably surface far away from the typing mistake. With the new checks, soundRow rejects the row because a boss_id of 2 is neither 0 nor at least 101. firstBadFloor() then yields 3 and the build stops.

The first row shows the other half of that swap. It has 2 for item_num and 0 for boss_id, so the exchanged row has an item_num of 0 and a boss_id of 2. The check that item_num is at least 1 already rejects it. Between them, the two conditions catch this swap on floors with a boss and on floors without one, and I want the comment beside them to say so.

The length is the second problem. The array is declared with 30 elements, and the number 30 stands again in rules() and in the bounds check of getFloorRules. An array with a fixed length accepts fewer initialisers than it has elements. If a row is deleted by accident, the 29 remaining rows still compile, the later floors move down by one, and the last element is zero-initialised with empty lists. If I let the initialisers determine the length and compare it with GameConstants::FLOOR_MAX, the same deletion gives 29 against 30 and fails the build. The other two places can then use the counted length.

I prefer a compile-time check to one made at run time inside rules(). A run-time check needs some way to report a failure, and getFloorRules returns a reference to a row with no error channel. It would also run on a player's machine, where nobody can correct the table. Everything in a row is an int, a bool or a std::initializer_list, so the table can be constexpr and a static_assert can walk it. The array keeps static storage duration, and its lists keep it too, so the spans that point into them stay valid as before.

Another way would be to give item_num and boss_id distinct wrapper types, so that a swap no longer converts. That would make each of the 30 rows noisier to read, and it would do nothing about duplicate ids, a missing row or a boss door without a boss. Designated initialisers would have the same cost in width. Keeping the compact rows and checking their values covers more with less disturbance.

The rules have to be ones that the table really follows. The ids in the lists start at 101, so kFirstId can separate an id from a weight or a count. A reversed pair such as {10, 102} then fails because 10 is too low for an id. Weights only need to be at least 1, because they are relative and I do not want to impose a maximum. Duplicates are looked for within one list only, since 102 legitimately stands in both lists of the first row. Event tokens may only be KT or KM, each at most once, and an empty event list is fine.

The checks judge whether a row is plausible, not whether it is right. A weight of 5 typed as 10, or a wrong boss id above 100, still gets through, and only a test that knows the intended values can catch that. I accept this limit, because any tighter rule would amount to writing the table a second time.

For whoever trips over the check, the message matters. firstBadFloor() returns the floor number instead of a bool, so a compiler that prints the two sides of a failed comparison names the offending floor directly. The row count gets its own assertion with its own message, because a missing row is a different mistake from a malformed one.

Behaviour at run time does not change. For a valid table the bounds check still accepts rows 1 to 30, and a floor of 0 or below still gets kNoRow. The existing tests on getDungeonData, getDungeonLevel and getFloorRules should therefore hold as they are. A unit test cannot easily pin a build that must fail, so the useful manual check is to swap the two numbers in the third row, and then to delete a row, and confirm that each stops the build with the matching message.

@@ -13,8 +13,9 @@
 
 using Weighted = std::initializer_list<std::pair<int, int>>;
 
-// One row as written in the table. The braces fill the fields by position, so swapping two
-// neighbouring ints such as item_num and boss_id would still compile.
+// One row as written in the table. The braces fill the fields by position, so the types alone
+// don't stop two neighbouring ints such as item_num and boss_id from being swapped; soundRow,
+// below the table, does.
 struct FloorRow {
   Weighted monsters;
   Weighted treasures;
@@ -31,9 +32,9 @@
 // Index 0 is floor 1. In each pair the id comes first and its weight second; weights are relative
 // and needn't add up to a fixed total. The seventh row's monsters sum to 26, so 777 has 1 part in
 // 26. Monster and item ids are separate sets of numbers: 102 stands in both lists of the first
-// row. The length 30 is repeated in rules() and in the bounds check of getFloorRules, so a new row
-// means changing those too.
-const FloorRow kFloors[30] = {
+// row. The rows are counted by the compiler (kFloorRows) and checked while building, so a new row
+// also needs a higher FLOOR_MAX.
+constexpr FloorRow kFloors[] = {
     {{{101, 10}, {102, 10}}, {{102, 10}, {103, 10}, {202, 10}, {1001, 10}}, 2, 0, false, 0, {}},
     {{{103, 10}, {104, 10}}, {{104, 10}, {203, 10}, {302, 10}, {303, 10}, {1002, 10}}, 3, 0, false, 0, {}},
     {{{105, 10}, {106, 10}}, {{105, 10}, {204, 10}, {305, 10}, {1004, 10}}, 2, 110, false, 0, {}},
@@ -66,6 +67,52 @@
     {{{1005, 5}, {1006, 10}, {1007, 10}}, {{132, 2}, {223, 10}, {1069, 10}, {1074, 10}, {1079, 10}}, 3, 1010, true, 1, {}},
 };
 
+constexpr int64_t kFloorRows = int64_t(std::size(kFloors));
+
+// Monster and item ids in the table start here; a weight or a count in an id's place is lower.
+constexpr int kFirstId = 101;
+
+// A list to draw from: not empty, no id twice, every weight at least 1. A pair written with its
+// weight first fails on the id.
+constexpr bool soundList(Weighted list) {
+  if (list.size() == 0) return false;
+  for (auto p = list.begin(); p != list.end(); ++p) {
+    if (p->first < kFirstId || p->second < 1) return false;
+    for (auto q = list.begin(); q != p; ++q)
+      if (q->first == p->first) return false;
+  }
+  return true;
+}
+
+// Only the two event tokens, each at most once.
+constexpr bool soundEvents(std::initializer_list<int> events) {
+  int treasures = 0, monsters = 0;
+  for (int t : events) {
+    if (t != KT && t != KM) return false;
+    ++(t == KT ? treasures : monsters);
+  }
+  return treasures <= 1 && monsters <= 1;
+}
+
+constexpr bool soundRow(const FloorRow& f) {
+  if (!soundList(f.monsters) || !soundList(f.treasures)) return false;
+  // If item_num and boss_id are swapped, one of these two fails, with or without a boss.
+  if (f.item_num < 1) return false;
+  if (f.boss_id != 0 && f.boss_id < kFirstId) return false;
+  if (f.boss_door && f.boss_id == 0) return false;
+  return f.door_num >= 0 && soundEvents(f.event_only);
+}
+
+// The lowest floor whose row is not sound, or 0.
+constexpr int64_t firstBadFloor() {
+  for (int64_t i = 0; i < kFloorRows; ++i)
+    if (!soundRow(kFloors[i])) return i + 1;
+  return 0;
+}
+
+static_assert(kFloorRows == GameConstants::FLOOR_MAX, "kFloors needs one row per floor");
+static_assert(firstBadFloor() == 0, "a row of kFloors is malformed; see soundRow");
+
 // Row of the table for a floor; above the top the last nine rows repeat.
 int64_t rowOf(int64_t floor) {
   constexpr int64_t top = GameConstants::FLOOR_MAX;
@@ -80,11 +127,11 @@
 // Lives as long as the program, because getFloorRules returns a reference to it.
 const FloorRules kNoRow{};
 
-const std::array<FloorRules, 30>& rules() {
+const std::array<FloorRules, kFloorRows>& rules() {
   // Filled on the first call, which the language makes safe between threads, and constant from
   // then on, so references to its rows stay valid.
-  static const std::array<FloorRules, 30> all = [] {
-    std::array<FloorRules, 30> a{};
+  static const std::array<FloorRules, kFloorRows> all = [] {
+    std::array<FloorRules, kFloorRows> a{};
     for (size_t i = 0; i < a.size(); ++i) {
       const FloorRow& f = kFloors[i];
       FloorRules& r = a[i];
@@ -122,7 +169,7 @@
   const int64_t row = rowOf(floor);
   // Rows count from 1 and the array from 0. The check comes before the cast to size_t, which would
   // turn a negative row into a huge index.
-  return row >= 1 && row <= 30 ? rules()[size_t(row - 1)] : kNoRow;
+  return row >= 1 && row <= kFloorRows ? rules()[size_t(row - 1)] : kNoRow;
 }
 
 Record getDungeonData(int64_t floor, int64_t* dungeonLevel) {
